On the portrait identification blocks, a long value runs past the line that closes its cell and prints over whatever stands next to it. This affects the declarant's name in both layouts and, in the common layout, the street, floor, municipality and province. Keep these values inside their cells. Reduce the type as far as 5 points, and only then shorten the text, ending it in "...". A long floor should first use the empty space to its left. Values that already fit must print exactly as today, and so must the landscape page, so that returns stay readable.

The values of this block go to the printer through ImprimirIzquierda, which takes a starting x and a text and knows nothing about where the cell ends. The only thing that keeps a value inside its cell today is that the value happens to be short. For a NIF or a postal code that is reasonable, but a company name, a street, a floor, a municipality or a province can be of any length.

The province shows the problem best. It starts at 138, and the line from (165, 44) to (165, 74) closes its cell, so it has 27 mm. In bold Arial at 7 points, which is the size of the captions and probably the size that the values inherit, "SANTA CRUZ DE TENERIFE" is about 33 mm wide. Under the present lines it therefore ends near 171, about 6 mm inside the accrual column.

The floor is tighter still. It starts at 135, its cell closes at 140, and the telephone starts at 141. A floor such as "3º Izda" is nearly 8 mm wide at that size, so today it ends near 143 and the first digits of the telephone print on top of it. The name has 80 mm in the common layout, from 85 to 165. In model 581 it has 132 mm, from 23 to 155, so it overflows less often there, but nothing stops it.

What I want is a single helper that prints like ImprimirIzquierda but takes a width as well. It measures the text with TextWidth in the font in force and lowers the size half a point at a time while the text is too wide. It prints the result and then puts the original size back. Restoring the size matters because the printer's font state persists between calls, and the next value would otherwise come out small. I read the starting size from fuente() instead of assuming 7, so the helper does not depend on what the caption code leaves behind.

I measure again at each step instead of dividing the available width by the measured one. A proportional calculation assumes that glyph widths scale exactly with the size, and font metrics do not guarantee that. From 7 points there are at most four reductions, so the extra measuring costs almost nothing. Steps of half a point also give sizes that are easy to state in a test.

The reduction needs a floor, because a tax form in 3 point type is no better than an overprinted one. I stop at 5 points. If the text is still too wide there, it is cut and ends in "...", so the reader can see that something is missing. I prefer this to cutting at full size straight away, since a slightly smaller name is still the complete name. Wrapping onto a second line is not practical: the rows are 10 mm high and already hold a caption above the value.

For the province above, the new lines try 6.5 points (about 30.7 mm), then 6 (about 28.3 mm), then 5.5 (about 26 mm). The last one fits in 27 mm, so the whole name prints and ends near 164, just short of the line. A short name such as "GIPUZKOA" passes the first measurement and goes out at x 138 in its original size, exactly as it does now.

The floor deserves its own treatment. Its cell runs from 124 to 140, yet the value starts at 135, so most of the cell is blank. Shrinking into the last 5 mm would make quite ordinary floors tiny. Instead I keep 135 as the start while the text fits after it, and otherwise move the start left just enough for the text to end at 140, with 125 as the furthest it may go. "3º Izda" then starts near 132 at full size. Only a floor wider than 15 mm starts at 125 and goes through the reduction.

That case is also why the helper takes a width and not a right-hand coordinate. If I computed the start as 140 minus the measured width and then compared that width with 140 minus the start, floating-point rounding could make the second figure fractionally smaller. The text would then drop half a point for no reason. Passing the full 15 mm avoids this, since any floor that fits the cell is well clear of the limit or exactly at it.

The limits have to be the same numbers as the drawn lines. The comment over the captions already warns that moving a line means moving its caption and its value, and I do not want a third thing to keep in step by hand. I therefore give names to the lines that matter and use them both in the line tables and in the widths. Their values and the order of the entries are the same, so the drawing comes out identical.

The name is printed by ImprimirDatosIdentificacion, which the landscape page also calls with its own positions. SitiosIdentificacion is declared in a shared header and has no field for a cell's end, and this file does not know how wide the landscape name cell is. So I keep the public function with its signature and let it print the name without a limit, by passing an infinite width to a shared internal function. With an infinite width no measurement can exceed it, so the landscape output is the same as before. The two portrait layouts call the internal function with the real width.

I leave the NIF, the excise code, the house number, the telephone and the postal code printing as they do. They are codes and numbers of limited length, and a shortened identifier would be worse than a crowded one. The street also keeps its slash when both of its fields are empty, because the text is built in the same way as before and only the printing call differs.

One side effect is worth knowing. ImprimirIzquierda raises a text by 0.35 of its height, so a reduced value is raised slightly less and its baseline ends up a fraction of a millimetre higher than that of its neighbours. At these sizes the difference is about a third of a millimetre at most, which I accept. Correcting it would need font metrics that Impresora does not offer.

Tests can use a recording Lienzo, which receives the position, the text and the font of each value. They should pin down that short values keep their position, text and size, and that a long province arrives whole, at a smaller size, with a width of no more than 27 mm. An extremely long name should arrive at 5 points ending in "...", with the next value back at the original size. A medium floor should start between 125 and 135 at full size, and a long name printed through ImprimirDatosIdentificacion should still arrive whole and unreduced.

@@ -1,6 +1,9 @@
 // The identification blocks of the portrait pages: the declarant, the
 // return's excise code and the accrual boxes (fiscal year and period), in
 // the common layout and in that of model 581.
+#include <algorithm>
+#include <limits>
+
 #include "printing/Rotulos.h"
 #include "printing/autoliquidacion/ImprimirZunoAutoLiq.h"
 #include "servicios/Conversiones.h"
@@ -10,20 +13,32 @@
 
 namespace {
 
+// The vertical lines that close the cells of the long values, each named after the value on its
+// left but the last, which starts the accrual column. The lines are drawn at them and the values
+// are kept left of them.
+constexpr double bordeCalle = 108;
+constexpr double bordeNumero = 124;
+constexpr double bordePiso = 140;
+constexpr double bordeMunicipio = 99;
+constexpr double bordeDevengo = 165;
+
 // The y values leave out the block's offset, which goes to Trazar as d, and fit the frame from 10
 // to 192 and from 44 to 74. The lines at 54 and 64 cut the middle part into three rows of 10 mm,
 // while the one from 165 to 192 at 54 closes just the heading of the accrual column.
 constexpr Trazado lineas[] = {
     {Trazado::Linea, 40, 44, 40, 74},   {Trazado::Linea, 58, 44, 58, 54},   {Trazado::Linea, 84, 44, 84, 54},
-    {Trazado::Linea, 165, 44, 165, 74}, {Trazado::Linea, 108, 54, 108, 64}, {Trazado::Linea, 124, 54, 124, 64},
-    {Trazado::Linea, 140, 54, 140, 64}, {Trazado::Linea, 165, 54, 192, 54}, {Trazado::Linea, 40, 54, 165, 54},
-    {Trazado::Linea, 40, 64, 165, 64},  {Trazado::Linea, 99, 64, 99, 74},   {Trazado::Linea, 137, 64, 137, 74},
+    {Trazado::Linea, bordeDevengo, 44, bordeDevengo, 74}, {Trazado::Linea, bordeCalle, 54, bordeCalle, 64},
+    {Trazado::Linea, bordeNumero, 54, bordeNumero, 64},   {Trazado::Linea, bordePiso, 54, bordePiso, 64},
+    {Trazado::Linea, bordeDevengo, 54, 192, 54},          {Trazado::Linea, 40, 54, bordeDevengo, 54},
+    {Trazado::Linea, 40, 64, bordeDevengo, 64},           {Trazado::Linea, bordeMunicipio, 64, bordeMunicipio, 74},
+    {Trazado::Linea, 137, 64, 137, 74},
 };
 
 // Each left-aligned caption stands 1 mm right of its cell's vertical line (58 gives 59, 108 gives
 // 109), and the declarant's values are printed under them by sitios and domicilio. Moving a line
-// therefore means moving its caption and its value too. Centred captions carry a width;
-// left-aligned ones have 0 there.
+// therefore means moving its caption and its value too; the width that a long value may take
+// follows the named lines by itself. Centred captions carry a width; left-aligned ones have 0
+// there.
 constexpr Rotulo rotulos[] = {
     {Alineacion::Centrado, 10, 51, 30, "identifikazioa", 7, true},
     {Alineacion::Centrado, 10, 56, 30, "Identificación", 7, true},
@@ -56,36 +71,75 @@
 
 QString enBlanco(const Variant& v) { return CB(v).toString(); }
 
+// A value too wide for its cell goes down to this size, in points, by these steps.
+constexpr double tamanoMinimo = 5;
+constexpr double pasoTamano = 0.5;
+// The width of a value whose cell is not known here.
+constexpr double sinLimite = std::numeric_limits<double>::infinity();
+
+// The text as it is when it fits the width in the current font; else its beginning and "...".
+QString recortado(const Impresora& p, const QString& texto, double ancho) {
+  if (p.TextWidth(texto) <= ancho) return texto;
+  const QString puntos = QStringLiteral("...");
+  qsizetype n = texto.size();
+  // No blank is left in front of the dots.
+  while (n > 0 && (texto.at(n - 1).isSpace() || p.TextWidth(texto.left(n) + puntos) > ancho)) --n;
+  return texto.left(n) + puntos;
+}
+
+// Prints like ImprimirIzquierda, but within `ancho` millimetres: a wider text is reduced as far as
+// tamanoMinimo and, if that is not enough, cut. The font size is left as it was found.
+void imprimirEnAncho(Impresora& p, double x, double y, double ancho, const QString& texto) {
+  const double original = p.fuente().tamano;
+  for (double t = original - pasoTamano; t >= tamanoMinimo && p.TextWidth(texto) > ancho; t -= pasoTamano)
+    p.FontSize(t);
+  p.ImprimirIzquierda(x, y, recortado(p, texto, ancho));
+  p.FontSize(original);
+}
+
 // The values follow the field order of SitiosIdentificacion, so a swapped pair would compile and
 // misplace the text. With two digits and a step of 4, the year 2009 prints "0" at 184 and "9" at
 // 188, the middles of the boxes that start at 182 and 186.
 constexpr SitiosIdentificacion sitios = {41, 52, 59, 52, 85, 52, 184, 58, 4, 2, 184, 66, 4};
 
-// The declarant's address and telephone.
+// The declarant's address and telephone. The texts of free length are kept within their cells; the
+// numbers and the postal code are printed as they are.
 void domicilio(const Hoja& h, double d) {
   Impresora& p = h.p;
   const DeclaranteImpreso dec(h.o);
   // The slash is printed even when both fields are empty.
-  p.ImprimirIzquierda(41, d + 62, dec.leer("Siglas").toString() + QStringLiteral("/ ") + dec.leer("Domicilio").toString());
+  const QString calle = dec.leer("Siglas").toString() + QStringLiteral("/ ") + dec.leer("Domicilio").toString();
+  imprimirEnAncho(p, 41, d + 62, bordeCalle - 41, calle);
   p.ImprimirIzquierda(109, d + 62, enBlanco(dec.leer("Numero")));
-  p.ImprimirIzquierda(135, d + 62, dec.leer("Piso").toString());
+  // The floor starts at 135 when it fits there. A longer one starts further left, so that it ends
+  // at its line, but no nearer than 1 mm to the line before it; one wider than that is reduced.
+  const QString piso = dec.leer("Piso").toString();
+  const double xPiso = std::clamp(bordePiso - p.TextWidth(piso), bordeNumero + 1, 135.0);
+  imprimirEnAncho(p, xPiso, d + 62, bordePiso - bordeNumero - 1, piso);
   p.ImprimirIzquierda(141, d + 62, enBlanco(dec.leer("Telepre")) + u' ' + enBlanco(dec.leer("TelNum")));
-  p.ImprimirIzquierda(41, d + 72, dec.leer("Munici").toString());
-  // These last three values share the bottom row, 6 mm under their captions at 66.
+  imprimirEnAncho(p, 41, d + 72, bordeMunicipio - 41, dec.leer("Munici").toString());
+  // The municipality and these last two values share the bottom row, 6 mm under their captions at
+  // 66. The accrual column closes the province's cell.
   p.ImprimirIzquierda(100, d + 72, CodigoPostal(dec.leer("CPost")));
-  p.ImprimirIzquierda(138, d + 72, ObtenerNombreProvincia(dec.leer("Provin").toInteger()));
-}
-
-// Model 581: the fiscal year's four digits, the competent administration's row.
+  imprimirEnAncho(p, 138, d + 72, bordeDevengo - 138, ObtenerNombreProvincia(dec.leer("Provin").toInteger()));
+}
+
+// Model 581: the fiscal year's four digits, the competent administration's row. The line at
+// bordeDevengo581 closes the name's cell and starts the accrual's.
+constexpr double bordeDevengo581 = 155;
 constexpr Trazado lineas581[] = {
-    {Trazado::Linea, 19.5, 44, 19.5, 74}, {Trazado::Linea, 84, 44, 84, 54},    {Trazado::Linea, 155, 44, 155, 64},
-    {Trazado::Linea, 163.5, 44, 163.5, 64}, {Trazado::Linea, 19.5, 54, 155, 54}, {Trazado::Linea, 19.5, 64, 192, 64},
+    {Trazado::Linea, 19.5, 44, 19.5, 74},
+    {Trazado::Linea, 84, 44, 84, 54},
+    {Trazado::Linea, bordeDevengo581, 44, bordeDevengo581, 64},
+    {Trazado::Linea, 163.5, 44, 163.5, 64},
+    {Trazado::Linea, 19.5, 54, bordeDevengo581, 54},
+    {Trazado::Linea, 19.5, 64, 192, 64},
     {Trazado::Recuadro, 174.5, 48, 178.5, 52}, {Trazado::Recuadro, 178.5, 48, 182.5, 52},
     {Trazado::Recuadro, 182.5, 48, 186.5, 52}, {Trazado::Recuadro, 186.5, 48, 190.5, 52},
     {Trazado::Recuadro, 182.5, 56, 186.5, 60}, {Trazado::Recuadro, 186.5, 56, 190.5, 60},
 };
 // Captions stand 1 mm below the line over them. The third row, that of the administration, gets a
-// caption here but no value from ImprimirDatosIdentificacion.
+// caption here but no value from datosIdentificacion.
 constexpr Rotulo rotulos581[] = {
     {Alineacion::Izquierda, 21, 45, 0, "IZF / NIF", 7, false},
     {Alineacion::Izquierda, 85, 45, 0, "JEK kodea / CAE", 7, false},
@@ -114,16 +168,15 @@
 // 59, under its caption at 55.
 constexpr SitiosIdentificacion sitios581 = {23, 49, 87, 49, 23, 59, 176, 49, 4, 4, 184, 57, 4};
 
-}  // namespace
-
-// Shared by both layouts. The declarant is checked before anything is printed, the excise code
-// comes from the return's record, and the year and period come from the options.
-void ImprimirDatosIdentificacion(const Hoja& h, const SitiosIdentificacion& s, double d) {
+// Shared by every layout. The declarant is checked before anything is printed, the excise code
+// comes from the return's record, and the year and period come from the options. The name is kept
+// within anchoNombre millimetres; the other values are short and print as they are.
+void datosIdentificacion(const Hoja& h, const SitiosIdentificacion& s, double d, double anchoNombre) {
   const DeclaranteImpreso dec(h.o);
   Impresora& p = h.p;
   p.ImprimirIzquierda(s.xNif, d + s.yNif, dec.leer("NIF").toString());
   p.ImprimirIzquierda(s.xCae, d + s.yCae, LeerPropiedad(h.registro(), QStringLiteral("CAE")).toString());
-  p.ImprimirIzquierda(s.xNombre, d + s.yNombre, dec.leer("Nombre").toString());
+  imprimirEnAncho(p, s.xNombre, d + s.yNombre, anchoNombre, dec.leer("Nombre").toString());
   // Keeps the last digits: 2014 gives "14" with two and "2014" with four. The loop follows the
   // length of the text, so a shorter year would fill fewer boxes, from the left.
   const QString ejercicio = QString::number(h.o.Ejercicio).right(s.cifras);
@@ -133,6 +186,14 @@
   // printer.
   const QString periodo = CaracteresPeriodo(h.o.Periodicidad);
   for (int i = 0; i < 2; ++i) p.ImprimirIzquierda(s.xPeriodo + s.pasoPeriodo * i, d + s.yPeriodo, periodo.mid(i, 1));
+}
+
+}  // namespace
+
+// For the layouts drawn elsewhere: the positions do not say where the name's cell ends, so the name
+// prints whole and in the size in force, whatever its width.
+void ImprimirDatosIdentificacion(const Hoja& h, const SitiosIdentificacion& s, double d) {
+  datosIdentificacion(h, s, d, sinLimite);
 }
 
 QString CaracteresPeriodo(const QString& periodicidad) {
@@ -165,7 +226,7 @@
   // the end so that it does not carry over into the next block.
   h.p.FontName(QStringLiteral("Arial"));
   h.p.FontBold(true);
-  ImprimirDatosIdentificacion(h, sitios, d);
+  datosIdentificacion(h, sitios, d, bordeDevengo - sitios.xNombre);
   domicilio(h, d);
   h.p.FontBold(false);
 }
@@ -181,7 +242,7 @@
   leyendas581(h.p, d);
   Rotular(h.p, rotulos581, d, h.banco());
   h.p.FontBold(true);
-  ImprimirDatosIdentificacion(h, sitios581, d);
+  datosIdentificacion(h, sitios581, d, bordeDevengo581 - sitios581.xNombre);
   h.p.FontName(QStringLiteral("Arial"));
   h.p.FontBold(false);
 }
